The WAV output tests never record onto a name that already holds a file, so leftovers of an older, longer recording behind the new audio would go unnoticed. Cover that case: after a one-block recording over a longer file, the result should be exactly as long as the new recording, with matching header sizes and the block intact at the end. Users routinely reuse output names.

The present test FileHoldsTheSilentMarginThenEveryBlockWithNoneDropped builds its path from a TempDir and "out.wav", and nothing is put at that name before the recording. Its check that the file size equals 44u + data therefore only shows that a newly created file has the right length. WavFileSink promises that Open creates or truncates the file, but this test would still pass if Open wrote over an existing file in place. The sizes in the header would not reveal the mistake either, because they presumably come from the count of bytes written, not from the length of the file on disk.

I want a separate test that starts with a longer file at the name and then records a single block. Placing old content under the existing long recording would be cheaper, but it would mix two reasons to fail, and the old file would have to be larger than 8 + kBlocks buffers to prove anything. One block keeps the numbers small. It also means that the eight silent buffers and the block fit into CWaveOut's sixteen buffers together, so some of them may still be queued when Shutdown is called. A file device writes its queue before it closes, so the result is still determined.

With one block, data is 9 * 2048 = 18432 bytes and the finished file must be 18476 bytes long. The old file holds three times data, 55296 bytes of 'x'. An output that did not truncate would leave 55296 bytes on disk, and the size assertion would fail. The present test has no old file, so the same fault gives it the expected 44u + data and it passes. I also assert the length of the old file before recording, because a failed setup write would otherwise turn the new test into a copy of the fresh-file case.

The header sizes are worth spelling out as bytes, so that the expectation does not repeat the arithmetic of the code under test. The RIFF size is 36 + 18432 = 18468, which is 0x4824 and is stored as 0x24, 0x48, 0, 0 at offset 4. The data size is 0x4800, stored as 0x00, 0x48, 0, 0 at offset 40. The last 2048 bytes must carry tag 7, which shows that the file ends with the new block and not with old content. I also expect no notices and Failed() to be false, since replacing a regular file is ordinary use.

Both tests need the whole file as bytes, and the new one needs it twice, so I move the stream reading into a small helper, WavBytes, in the anonymous namespace. The existing test calls it and gets the same vector from the same binary read, so its size check keeps its meaning. The silent margin's content is not checked again here, because the size and the position of the final block are what this case is about. No production code has to change, since truncation is already what the sink's interface promises.

@@ -15,6 +15,12 @@
 
 namespace velorix::test {
 namespace {
+
+// The whole file at `path`, byte for byte.
+std::vector<uint8_t> WavBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 TEST(WavOutput, FileHoldsTheSilentMarginThenEveryBlockWithNoneDropped) {
     const TempDir dir{"wav-out"};
@@ -35,9 +41,7 @@
     }
     EXPECT_TRUE(notes.Notices().empty());
 
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(f),
-                                    std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file = WavBytes(path);
     const uint32_t data = (8 + kBlocks) * 2048;
     ASSERT_EQ(file.size(), 44u + data);
     // The canonical 44-byte PCM header for 2 x 16 bit at 31 250 Hz, written
@@ -64,6 +68,33 @@
     }
 }
 
+TEST(WavOutput, AShortRecordingReplacesALongerFileOfTheSameName) {
+    const TempDir dir{"wav-replace"};
+    const std::string path = dir / "out.wav";
+    const uint32_t data = (8 + 1) * 2048;  // the silent margin and one block
+    std::ofstream(path, std::ios::binary) << std::string(3 * data, 'x');
+    ASSERT_EQ(WavBytes(path).size(), 3 * data);
+    RecordingNotifier notes;
+    {
+        CWaveOut out(std::make_unique<WavFileSink>(path), notes);
+        ASSERT_EQ(out.Open(""), 1);
+        PushBlock(out, 7);
+        out.Shutdown();
+        EXPECT_FALSE(out.Failed());
+    }
+    EXPECT_TRUE(notes.Notices().empty());
+
+    const std::vector<uint8_t> file = WavBytes(path);
+    ASSERT_EQ(file.size(), 44u + data) << "the old file's tail must be gone";
+    // 36 + 18432 and 18432, little-endian.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 8),
+              (std::vector<uint8_t>{0x24, 0x48, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 40, file.begin() + 44),
+              (std::vector<uint8_t>{0x00, 0x48, 0, 0}));
+    const auto* last = reinterpret_cast<const std::byte*>(&file[file.size() - 2048]);
+    EXPECT_TRUE(BufferIsTag(std::vector<std::byte>(last, last + 2048), 7));
+}
+
 TEST(WavOutput, AnUnwritableFileIsShownAndTheOutputStaysClosed) {
     RecordingNotifier notes;
     CWaveOut out(std::make_unique<WavFileSink>("/nonexistent-velorix-dir/a.wav"), notes);
